The size axis's name is drawn at a fixed font size however long the unit is. A long unit therefore runs past the upper and lower edges of the picture, which cuts off the start of the name and its closing bracket. A long name should be set in smaller type so that it fits the height of the picture by a cautious estimate of its width. If it would need type smaller than 8 pixels, the unit should instead be cut short with "..." before the closing bracket, never inside a UTF-8 character. Names that fit today must look exactly as they do now.

`drawGraphAxes` writes the size axis's name as "Size", or as "Size (" plus the unit plus ")". It rotates the text by -90 degrees, centres it on the middle of the plotting area and always uses `kAxisNameFontSize`. Nothing there relates the length of the unit to the height of the picture. The unit reaches this function from `labels.unit` in the graph code. It is probably free text from the user, though whether its length is limited earlier still has to be checked.

The available space follows from the layout constants. `kAreaTop` is 70 and `kAreaBottom` is 450, so `middle` is 260, while `kGraphHeight` is 510. The lower edge is the nearer one, 250 pixels away. With a margin of 10 pixels at each end, a centred name has 2 * (250 - 10) = 480 pixels. I compute this from the constants, so that it follows any change to the layout.

The program cannot measure the text, because the viewer picks a font from the family list. I therefore estimate 0.7 of the font size per character, roughly the width of a capital letter. Lower-case text is usually narrower, so the estimate shrinks some names slightly earlier than necessary, which is better than letting a name in capitals leave the picture. It remains an estimate: a name made up entirely of unusually wide glyphs could still exceed it.

I considered SVG's `textLength` attribute, but by default it would stretch or squeeze the gaps between the glyphs, and viewers would have to support it consistently. Breaking the name over two lines does not work well either, because the baseline is only 24 pixels from the left edge and the tick labels are on the other side. A smaller font keeps the whole unit readable in most cases and only changes the value of an attribute that is already written.

Shrinking needs a lower bound, or a very long unit would become an unreadable thread. I set the bound at 8 pixels, which allows 480 / (0.7 * 8), rounded down to 85 characters. Beyond that the unit is cut so that the name, including "...)", has exactly 85 characters. The fixed parts "Size (" and "...)" take ten of them, which leaves 75 for the unit. Because the cut comes first, the font size computed afterwards cannot fall below the bound.

Take a unit of 60 ASCII letters, which makes a name of 67 characters. Today it is set at 13, which the estimate puts at about 610 pixels, well over the 510 of the picture. With the new rule the font size is 480 / (0.7 * 67), written as "10.23", and the text is unchanged. A unit of 120 letters gives a name of 127 characters, about 1156 pixels today. It becomes "Size (" with the first 75 letters and "...)", at font size "8.07". For the unit "persons" the computed size is about 49, so the usual "13" is written as before.

Characters have to be counted as UTF-8 characters, not bytes, otherwise a unit with accented letters would shrink too early and could be cut in the middle of a sequence, leaving an invalid document. Continuation bytes are recognisable by their top two bits, so both the count and the cut skip them. An empty unit still gives plain "Size". The name of the rank axis is a fixed short word and needs none of this.

Tests should pin down both thresholds. A name of 52 characters keeps "13" and one of 53 gets a smaller size, while a name of 85 characters stays whole and one of 86 is cut. A long unit of two-byte letters should show that the cut falls between characters and that 75 of them remain. A short unit and an empty one should produce the same text and font size as today, because identical pictures are meant to have identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,13 @@
 // The rank axis reaches this share of its span beyond the first and the last
 // rank, so that no point sits on the frame.
 constexpr double kRankMargin = 0.025;
+// The size axis's name keeps this far from the upper and the lower edge of
+// the picture, and is cut short rather than set in a smaller font than this.
+constexpr double kAxisNameMargin = 10.0;
+constexpr double kSmallestAxisNameFontSize = 8.0;
+// The estimated width of a character as a share of the font size, about that
+// of a capital; only the viewer knows the true widths.
+constexpr double kCharacterWidth = 0.7;
 
 // A tick as a label: plain digits, or 10 with the exponent raised.
 struct TickLabel {
@@ -103,6 +111,38 @@
 
 double tickLength(const LogTick& tick) {
   return tick.multiple == 1 ? kTickLength : kMinorTickLength;
+}
+
+// Whether a byte of UTF-8 text is the first of a character.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// "Size", with the unit in brackets unless it is empty. A unit that would
+// make the name longer than `most` characters is cut short with "...".
+// REQUIRES: most >= 10
+std::string sizeAxisName(std::string_view unit, std::size_t most) {
+  if (unit.empty()) return "Size";
+  const std::string name = "Size (" + std::string(unit) + ")";
+  if (characterCount(name) <= most) return name;
+  // "Size (" and "...)" take ten characters.
+  std::size_t left = most - 10;
+  const auto cut = std::find_if(unit.begin(), unit.end(), [&left](char byte) {
+    return startsCharacter(byte) && left-- == 0;
+  });
+  return "Size (" + std::string(unit.begin(), cut) + "...)";
+}
+
+// The usual font size, or the smaller one at which `name` fills `room` pixels.
+std::string axisNameFontSize(std::string_view name, double room) {
+  const std::string usual(kAxisNameFontSize);
+  const double filling =
+      room / (kCharacterWidth * static_cast<double>(characterCount(name)));
+  return filling >= std::stod(usual) ? usual : svgNumber(filling);
 }
 
 void segment(SvgWriter& svg, double x1, double y1, double x2, double y2) {
@@ -192,12 +232,17 @@
                {"font-size", kAxisNameFontSize}},
               "Rank");
   const double middle = (kAreaTop + kAreaBottom) / 2.0;
+  const double room =
+      2.0 * (std::min(middle, kGraphHeight - middle) - kAxisNameMargin);
+  const std::string sizeName = sizeAxisName(
+      unit, static_cast<std::size_t>(
+                room / (kCharacterWidth * kSmallestAxisNameFontSize)));
   svg.element(
       "text",
       {{"transform", "translate(24," + svgNumber(middle) + ") rotate(-90)"},
        {"text-anchor", "middle"},
-       {"font-size", kAxisNameFontSize}},
-      unit.empty() ? std::string("Size") : "Size (" + std::string(unit) + ")");
+       {"font-size", axisNameFontSize(sizeName, room)}},
+      sizeName);
   svg.close();
 }
 
